When the system clock cannot be read, the date and time readers return a fixed placeholder date and say nothing, so a wrong date looks like a real one. Report the first such failure on standard error with the failing clock call and its error code.

`ReadClock` folds two host calls into one boolean, `read`. It is false when `qorRtcGetCurrentTick` returns a negative value, and also when the clock call chosen by `local` does. In both cases the record receives `kClockFailedDate`, which callers get as 2004-01-01 00:00:00, and the function returns the record as it does for a good reading. The cause is lost at the `>= 0` comparisons: neither the error code nor the call that produced it survives them. Someone who finds a 2004 date in the output cannot tell a failed clock from a clock that is set wrong.

The return value is not the place to signal this. Null is reserved for a caller that passed null, and callers rely on getting their own pointer back. I therefore keep the result and the placeholder, and add a message on `stderr`, which needs only the standard library. To make the message useful I replace the boolean with an `int result` and a `call` name that follows whichever function ran last. The order stays the same: the tick is checked first, and the clock is read only if the tick succeeds. The message takes its date from `kClockFailedDate`, so the two cannot drift apart.

A program may well read the clock every frame, and a lasting failure would then flood the output. A static atomic flag limits the report to the first failure in the process, also when two threads fail at once. The cost is that a later failure with a different code, or in the other reader, stays silent. Re-arming the flag after a success would bring the flood back if one reader worked while the other kept failing.

Suppose the tick succeeds and `qorRtcGetCurrentClockLocalTime` returns `0x80020004`. Today the record gets the placeholder and nothing is printed. With the change the record is the same, and `stderr` gets "DateTime: qorRtcGetCurrentClockLocalTime failed (0x80020004), using 2004-01-01". If the tick itself fails, `qorRtcGetCurrentTick` is named instead. A test should make the clock fail twice, expect the placeholder and the caller's pointer both times, and find exactly one message. It needs a fresh process, because the flag is never reset.

@@ -1,4 +1,7 @@
 // The UTF-16 date and time formatter and the clock readers.
+#include <atomic>
+#include <cstdio>
+
 #include "hux/FileUtil.h"
 #include "hux/Format.h"
 #include "huxhost/kernel/Rtc.h"
@@ -86,10 +89,21 @@
     uint64_t tick;
     QorDateTime now;
     // Both calls must succeed; the tick serves only as a first check and its value is not used.
-    const bool read = qorRtcGetCurrentTick(&tick) >= 0 &&
-                      (local ? qorRtcGetCurrentClockLocalTime(&now) : qorRtcGetCurrentClock(&now, 0)) >= 0;
-    if (!read) {
+    const char* call = "qorRtcGetCurrentTick";
+    int result = qorRtcGetCurrentTick(&tick);
+    if (result >= 0) {
+        call = local ? "qorRtcGetCurrentClockLocalTime" : "qorRtcGetCurrentClock";
+        result = local ? qorRtcGetCurrentClockLocalTime(&now) : qorRtcGetCurrentClock(&now, 0);
+    }
+    if (result < 0) {
         *record = kClockFailedDate;
+        // The clock may be read every frame, so only the first failure in the process is reported.
+        static std::atomic<bool> s_reported{false};
+        if (!s_reported.exchange(true)) {
+            std::fprintf(stderr, "DateTime: %s failed (0x%08X), using %d-%02d-%02d\n", call,
+                         static_cast<unsigned>(result), kClockFailedDate.year, kClockFailedDate.month,
+                         kClockFailedDate.day);
+        }
         // Failure still returns the record, so null only ever means that the caller passed null.
         return record;
     }
